The CRC-32 tests check a carried-in CRC at every length only up to 300 bytes. The comparisons on large buffers and on constant bytes start from 0 alone, and lengths just past 300 are not swept. A fault that needs both a non-zero start and a longer input could therefore slip through, or show up only by chance. Please hold those comparisons, and the streaming test, to zlib from several start values. Cover a run of lengths beyond 300, and check that a message cut in two at any byte gives the CRC of the whole, including through the content hash.

A content hash is fed in pieces, so nearly every call to the CRC code in real use starts from the CRC of earlier bytes rather than from 0. The carried value is therefore as much an input as the data is. I want the tests to treat it that way wherever they compare against zlib over a fixed set of lengths.

Today that is uneven. The sweep up to 300 bytes compares twice at each offset and length, once from 0 and once from 0x9E3779B9. The large-buffer test calls `Update(0, at, length)` only, and the 4096-byte buffers of zeros and of 0xFF in `KnownValues` are also compared from 0 only. The streaming test carries non-zero values between its pieces, but its first piece always starts from 0.

The second gap is length. The sweep stops at 300, and the next fixed size in the large-buffer test is 4096. The widest method works in 64-byte lanes, and its main loop probably takes several lanes at a time. If a block is 256 bytes, 300 bytes fill it once with 44 bytes left over. A loop that goes wrong on its second pass, or with a particular remainder after that pass, is then outside the sweep.

The randomised test probably reaches some of these combinations, since the file's opening comment names random data and carried start values. Its lengths are drawn from a large range, though, so I expect few of them to fall just above 300. A sweep states the intent and reports the shortest failing length at an offset, which is far easier to debug than a random length.

I considered adding a second assertion with 0x9E3779B9 next to each comparison that lacks one. That copies the same pair around the file and makes a third start value expensive to add. A fixture member, `MatchesZlib`, that loops over a small array of starts keeps each call site to one line. It returns a `testing::AssertionResult`, so the call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and still appends its own offset and length.

The helper has to name the start that failed, because a bare boolean would lose the two values that `ASSERT_EQ` prints today. On a mismatch it reports the start, the value `Update` gives and the value zlib gives. It stops at the first differing start, which is enough to reproduce the failure.

For the starts I take 0, 0x9E3779B9 and 0xFFFFFFFF. The first two are already in use, so no existing comparison is lost when the sweep moves to the helper. The third is a real boundary. This CRC inverts the carried value on entry, so 0xFFFFFFFF becomes an all-zero register, the opposite of the all-ones register that a start of 0 gives.

That boundary also yields an expectation that does not need zlib. With an all-zero register, zero bytes change nothing, and the final inversion gives 0xFFFFFFFF back. So `Update(0xFFFFFFFF, zeros, 4096)` must be 0xFFFFFFFF, and so must the same call with 1, 15, 64 or 255 bytes. The present lines only ask what 4096 zero bytes give from 0, so this property goes unchecked there. An implementation that mishandled the inversion on one of its length-dependent routes would break it visibly.

As an example of what the large-buffer test can miss, suppose a path ignored `crc` for inputs of 4096 bytes and more and always began from 0. The present comparison at offset 0 and length 4096 passes 0 on both sides, so both agree and the test passes. With the helper, the comparison from 0 still agrees, but the one from 0x9E3779B9 fails, because zlib takes the carried value into account. The message then names start 2654435769, which is 0x9E3779B9 in decimal.

For the longer lengths I sweep 301 to 1100 at offsets 0, 1, 15, 16, 33 and 63. That range passes both 512 and 1024, and it runs 76 bytes beyond 1024, so every remainder of a 64-byte lane occurs after that point too. Six offsets keep the work small while covering aligned and misaligned starts for 16-byte and 64-byte lanes. The buffer holds 1164 bytes and the furthest read ends at 1163, so everything stays in bounds.

Hand-over deserves its own check. The streaming test uses repeating piece sizes, whereas cutting an 1100-byte message in two at every position pairs each first length with its complement, from each of the three starts. A split of 0 or of 1100 makes one piece empty, and an empty piece must leave the carried value as it was. I pass a valid pointer in those cases. I leave a null pointer with a non-zero start alone, because zlib treats a null buffer as a request for the initial value.

The same idea works on the standard message. "123456789" has the check value 0xCBF43926, and cutting it at any of its ten positions must still give that. At the content-hash level the text lists the lowest byte first, so the expected string is "2639F4CB". The existing hash test uses one split, at 70001, and computes its expectation from zlib, so a literal over ten splits complements it by pinning the byte order independently.

In the streaming test, the expected whole now depends on the start, so it has to be computed once per start instead of once per test. The patterns and the clipping of the last piece keep their present form inside one more loop. The failure message gains the start, because the pattern's first size alone would no longer identify the case.

Two comments need care. The one explaining why the sweep asserts rather than expects counts 38,528 possible failures from two assertions per case. With one assertion per case the count is 64 × 301 = 19,264, so the comment has to say that. The opening comment should also describe the longer sweep and the splits. The extra cost is mostly the large buffers being hashed three times instead of once, which I consider acceptable for a CRC at these sizes.

@@ -1,5 +1,6 @@
-// The folded CRC-32 against zlib's: every length up to 300 at every alignment, large buffers, streaming in
-// pieces of odd sizes, carried start values and random data.
+// The folded CRC-32 against zlib's, from carried start values as well as from 0: every length up to 300 at
+// every alignment, a sweep of longer lengths, large buffers, streaming in pieces of odd sizes, a message cut
+// in two at every byte, and random data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,24 @@
   // body runs unchanged against each method.
   uint32_t Update(uint32_t crc, const void* data, size_t size) const {
     return GetParam() ? CCrc32::UpdateWith(*GetParam(), crc, data, size) : CCrc32::Update(crc, data, size);
+  }
+
+  // The CRCs carried in: 0 as before the first byte, an arbitrary value, and all ones, which the
+  // inversion on entry turns into an all-zero register.
+  static constexpr uint32_t kStarts[] = {0u, 0x9E3779B9u, 0xFFFFFFFFu};
+
+  // Holds Update against zlib over the same bytes from every start value. A failure names the first
+  // start that differs and both results; the caller adds the offset and length.
+  testing::AssertionResult MatchesZlib(const unsigned char* data, size_t size) const {
+    for (const uint32_t start : kStarts) {
+      const uint32_t actual = Update(start, data, size);
+      const uint32_t expected = Zlib(start, data, size);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "start " << start << " gives " << actual << " where zlib gives " << expected << " ";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -57,8 +76,18 @@
   // 4096 zero bytes and 4096 bytes of 0xFF, well within the folding lanes.
   const std::vector<unsigned char> zeros(4096, 0);
   const std::vector<unsigned char> ones(4096, 0xFF);
-  EXPECT_EQ(Update(0, zeros.data(), zeros.size()), Zlib(0, zeros.data(), zeros.size()));
-  EXPECT_EQ(Update(0, ones.data(), ones.size()), Zlib(0, ones.data(), ones.size()));
+  EXPECT_TRUE(MatchesZlib(zeros.data(), zeros.size()));
+  EXPECT_TRUE(MatchesZlib(ones.data(), ones.size()));
+  // A carried CRC of all ones is an all-zero register, which zero bytes leave as it is, so the same
+  // value comes back at any length.
+  for (size_t length : {size_t{1}, size_t{15}, size_t{64}, size_t{255}, size_t{4096}}) {
+    EXPECT_EQ(Update(0xFFFFFFFFu, zeros.data(), length), 0xFFFFFFFFu) << "length " << length;
+  }
+  // The check value again, with the message cut in two at each position, the empty pieces included.
+  for (size_t split = 0; split <= check.size(); ++split) {
+    const uint32_t carried = Update(0, check.data(), split);
+    EXPECT_EQ(Update(carried, check.data() + split, check.size() - split), 0xCBF43926u) << "split " << split;
+  }
 }
 
 TEST_P(Crc32Paths, EveryLengthUpTo300AtEveryAlignment) {
@@ -69,11 +98,33 @@
     for (size_t length = 0; length <= 300; ++length) {
       const unsigned char* at = bytes.data() + offset;
       // ASSERT stops at the first mismatch, so a broken path reports one offset and length instead
-      // of up to 64 × 301 × 2 = 38,528 failures.
-      ASSERT_EQ(Update(0, at, length), Zlib(0, at, length)) << "offset " << offset << " length " << length;
-      // The CRC of earlier bytes carried in.
-      ASSERT_EQ(Update(0x9E3779B9u, at, length), Zlib(0x9E3779B9u, at, length))
-          << "offset " << offset << " length " << length;
+      // of up to 64 × 301 = 19,264 failures.
+      ASSERT_TRUE(MatchesZlib(at, length)) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST_P(Crc32Paths, EveryLengthFrom301To1100) {
+  // The lengths pass 512 and 1024, so a loop over blocks of several 64-byte lanes runs more than
+  // once. They end 76 bytes past 1024, so every remainder of a lane occurs after that point too.
+  // Offset 63 plus length 1100 still ends inside the 1164 bytes.
+  const std::vector<unsigned char> bytes = RandomBytes(1100 + 64, 7);
+  for (size_t offset : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{33}, size_t{63}}) {
+    for (size_t length = 301; length <= 1100; ++length) {
+      ASSERT_TRUE(MatchesZlib(bytes.data() + offset, length)) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST_P(Crc32Paths, EverySplitGivesTheCrcOfTheWhole) {
+  const std::vector<unsigned char> bytes = RandomBytes(1100, 8);
+  for (const uint32_t start : kStarts) {
+    const uint32_t whole = Zlib(start, bytes.data(), bytes.size());
+    // Splits 0 and 1100 make one of the two pieces empty, which must leave the carried CRC alone.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      const uint32_t carried = Update(start, bytes.data(), split);
+      ASSERT_EQ(Update(carried, bytes.data() + split, bytes.size() - split), whole)
+          << "split " << split << " start " << start;
     }
   }
 }
@@ -87,29 +138,31 @@
   for (size_t length : {size_t{4096}, size_t{65536}, size_t{65536 + 7}, size_t{(1 << 20) + 13}, size_t{16 << 20}}) {
     for (size_t offset : {size_t{0}, size_t{1}, size_t{15}, size_t{33}}) {
       const unsigned char* at = bytes.data() + offset;
-      EXPECT_EQ(Update(0, at, length), Zlib(0, at, length)) << "offset " << offset << " length " << length;
+      EXPECT_TRUE(MatchesZlib(at, length)) << "offset " << offset << " length " << length;
     }
   }
 }
 
 TEST_P(Crc32Paths, PiecesOfOddSizesGiveTheCrcOfTheWhole) {
   const std::vector<unsigned char> bytes = RandomBytes(3 << 20, 3);
-  // The zlib CRC of all 3 MiB at once is what the piecewise calls must reach.
-  const uint32_t whole = Zlib(0, bytes.data(), bytes.size());
   const std::vector<std::vector<size_t>> patterns = {{1},           {3, 5, 7},        {15, 16, 17},       {63, 64, 65},
                                                      {127, 1, 129}, {1000, 4097, 31}, {65535, 13, 262145}};
-  for (const std::vector<size_t>& pattern : patterns) {
-    uint32_t crc = 0;
-    size_t pos = 0;
-    for (size_t i = 0; pos < bytes.size(); ++i) {
-      // Piece sizes cycle through the pattern, and the last piece is clipped to what is left. For
-      // example, {3, 5, 7} over 10 bytes gives 3, 5, then min(7, 2) = 2. No pattern holds 0, so
-      // pos always advances and the loop ends.
-      const size_t piece = std::min(pattern[i % pattern.size()], bytes.size() - pos);
-      crc = Update(crc, bytes.data() + pos, piece);
-      pos += piece;
-    }
-    EXPECT_EQ(crc, whole) << "pieces starting " << pattern.front();
+  for (const uint32_t start : kStarts) {
+    // The zlib CRC of all 3 MiB at once, from the same start, is what the piecewise calls must reach.
+    const uint32_t whole = Zlib(start, bytes.data(), bytes.size());
+    for (const std::vector<size_t>& pattern : patterns) {
+      uint32_t crc = start;
+      size_t pos = 0;
+      for (size_t i = 0; pos < bytes.size(); ++i) {
+        // Piece sizes cycle through the pattern, and the last piece is clipped to what is left. For
+        // example, {3, 5, 7} over 10 bytes gives 3, 5, then min(7, 2) = 2. No pattern holds 0, so
+        // pos always advances and the loop ends.
+        const size_t piece = std::min(pattern[i % pattern.size()], bytes.size() - pos);
+        crc = Update(crc, bytes.data() + pos, piece);
+        pos += piece;
+      }
+      EXPECT_EQ(crc, whole) << "pieces starting " << pattern.front() << " start " << start;
+    }
   }
 }
 
@@ -172,4 +225,15 @@
   EXPECT_EQ(hash->FinalText(), text);
 }
 
+TEST(Crc32, ContentHashTextIsTheSameAtEverySplit) {
+  const std::string check = "123456789";
+  for (size_t split = 0; split <= check.size(); ++split) {
+    const std::unique_ptr<CContentHash> hash = CContentHash::Make(HASH_CRC32);
+    hash->Update(check.data(), split);
+    hash->Update(check.data() + split, check.size() - split);
+    // The check value 0xCBF43926, lowest byte first.
+    EXPECT_EQ(hash->FinalText(), "2639F4CB") << "split " << split;
+  }
+}
+
 }  // namespace
